The test that hides a barcode's readable text passes even if some of the text settings were already closed, or if hiding changes the placement or alignment. It should establish that hiding is what closes the settings and that their values survive, as its name promises.

HidingTheTextDisablesItsSettingsWithoutChangingThem makes two claims and proves neither fully. Before clicking chkShowText it confirms that chkShowCheckdigit is enabled, but afterwards it expects four controls to be disabled. For cboPlacement, cboAlignment and chkShowStopBit, the final state is therefore not tied to the click. The second claim rests on getShowStartStopBit alone, so placement, alignment and the readable check digit could change unnoticed.

Two faulty dialogs show the gap. Suppose cboPlacement is disabled from loading onwards: the present loop sees it disabled after the click and passes, whereas the same check made before the click fails and prints "cboPlacement". Now suppose that hiding the text moves cboAlignment from position 1 to 0. Today no expectation looks at the alignment, so the test passes. With the earlier position remembered, the comparison is 0 against 1 and it fails.

I put the four names in one array and run it on both sides of the click, so that the two loops cannot drift apart. I take the two list positions and the tick from the dialog before the click instead of writing literal defaults. This test is about hiding the text, and a literal would also tie it to the values a CODE 39 barcode happens to start with. The positions are compared in the lists and again in the text properties of the fetched barcode, because a value could be lost in either place. That second comparison relies on the list positions and the stored numbers being the same, which is probably the convention for this dialog.

The readable check digit is compared through its box only. I know of no getter for it on the text properties that I could rely on, and a disabled QCheckBox still reports its tick. The include-check-digit setup has to stay, since without it chkShowCheckdigit would probably start disabled and the first loop would fail. The existing start/stop expectation stays as well.

@@ -221,9 +221,16 @@
     // finding that box closed later shows that the text switch closed it.
     barcodeOf(object)->includeCheckDigit(true);
     auto &d = prime(object);
-    EXPECT_TRUE(enabled(d, "chkShowCheckdigit"));
+    const char *const settings[] = {"cboPlacement", "cboAlignment", "chkShowCheckdigit",
+                                    "chkShowStopBit"};
+    // All four are open before the click, so the click is what closes them.
+    for (const char *name : settings)
+        EXPECT_TRUE(enabled(d, name)) << name;
+    const int placement = index(d, "cboPlacement");
+    const int alignment = index(d, "cboAlignment");
+    const bool checkDigitShown = checked(d, "chkShowCheckdigit");
     d.findChild<QCheckBox *>("chkShowText")->click();
-    for (const char *name : {"cboPlacement", "cboAlignment", "chkShowCheckdigit", "chkShowStopBit"})
+    for (const char *name : settings)
         EXPECT_FALSE(enabled(d, name)) << name;
     // With the text hidden there is nothing to preview, so the label is empty too.
     EXPECT_EQ(d.findChild<QLabel *>("lblPreview")->text(), "");
@@ -231,6 +238,12 @@
     const auto &text = barcodeOf(working)->getProperties().getHRTextProperties();
     EXPECT_FALSE(text.isTextDisplayed());
     EXPECT_TRUE(text.getShowStartStopBit()); // kept as it was
+    // The closed controls keep what they showed, and the barcode keeps the same list positions.
+    EXPECT_EQ(index(d, "cboPlacement"), placement);
+    EXPECT_EQ(index(d, "cboAlignment"), alignment);
+    EXPECT_EQ(checked(d, "chkShowCheckdigit"), checkDigitShown);
+    EXPECT_EQ(text.getTextPlacement(), placement);
+    EXPECT_EQ(text.getTextAlignment(), alignment);
     object->getPropertyEditor()->unload();
 }
 
